When ReadRegularFile is given a path that is not a regular file and the system refuses to open it, the caller gets the bare system error instead of being told what the path is. A socket comes back as "No such device or address" on Linux, and a folder without read permission as "Permission denied". These cases should say that the path is a socket, folder, named pipe or device, in the words already used for such paths when they do open. Otherwise the text sends people after the wrong cause. Missing files, and regular files that cannot be opened, must be reported as today.

ReadRegularFile opens the path first and asks what it is afterwards. KindOf, which turns a mode into a text such as "is a folder, not a file", only runs on the result of fstat, and fstat needs a descriptor. If files::OpenAt fails, the function leaves before that point. It returns an empty FileContents for ENOENT and ENOTDIR, and Unreadable(std::strerror(errno)) for any other error. So a kind of path that cannot be opened never reaches the function that would describe it.

The clearest victim is the socket. KindOf has a branch for S_ISSOCK with the text "is a socket, not a file", but open does not work on a socket in the file system: Linux answers with ENXIO. That branch is therefore dead in practice. The same ordering also hurts kinds that can normally be opened. A folder, a named pipe or a device that the user may not read fails with EACCES, and the text talks about permissions although no permission would make that path readable as a file.

Take a socket named control.sock. Today OpenAt returns -1 with errno set to ENXIO, the check for ENOENT and ENOTDIR does not match, and the problem becomes "No such device or address". With the change, the failed open leads to a lookup of the path, the mode says socket, and the problem becomes "is a socket, not a file". The status is Unreadable in both cases, so a caller that only looks at the status notices no difference.

A folder without read permission behaves the same way for a user who is bound by permissions. Today the problem is "Permission denied", while a readable folder gives "is a folder, not a file". After the change both give the folder text. I think that is right, because the answer should depend on what the path is and not on which system call happened to refuse it.

The simplest idea would be to translate ENXIO into the socket text. I reject it because ENXIO is not specific to sockets: a device node with no driver behind it can give the same error, and other systems refuse a socket with a different number. It would also do nothing for the permission cases. Asking stat for the mode gives the real answer without a table of error numbers.

Another option is to call stat on the path before opening it. That would cost an extra system call on every successful read, and it would invite someone to trust a check made on a name that may point to another file a moment later. The present code deliberately takes type and size from the descriptor, and I want to keep that. The lookup by name belongs only in the failure branch, where there is no descriptor and nothing will be read. If the path changes between the failed open and the lookup, the worst result is a text that describes the newer state.

The lookup must not hide real errors. If stat itself fails, for instance on a loop of links or below a folder that may not be searched, the text of the open error stays. If stat finds a regular file, that text stays as well, so an unreadable regular file still says "Permission denied". The lookup can overwrite errno, so the helper has to receive the error number by value and use that copy for strerror. The ENOENT and ENOTDIR check stays ahead of all this, so a missing file remains Missing and costs no second call.

Two places now need the same answer: whether a mode is a regular file and, if not, what to call it. I would let KindOf answer both by returning std::optional<std::string>, empty for a regular file. The check after fstat and the one after a failed open then use the same function, and neither can print "is not a regular file" about a file that is one. The check after fstat gives the same texts as before. The code needs the optional header for this, and the comment at the top should mention the lookup by name, since it otherwise describes only work on the descriptor.

This text matters because saves, preferences and input scripts are all read through ReadRegularFile, and their loaders probably pass the problem on to whoever has to fix the path. The signature and the FileContents structure stay the same, so those callers need no change.

A test should bind a local socket in a temporary folder and expect Unreadable with the socket text. The permission case is awkward to test with real modes, because root ignores them, but a ScopedFileFault on FileStep::Open with EACCES covers it: a folder should give the folder text, and a regular file should still give the text of EACCES. A missing path should still come back as Missing, which pins down that the lookup does not interfere with that case.

@@ -2,7 +2,8 @@
  * Loads a whole regular file into memory under a size limit. The path is opened once, and the
  * later steps work on that descriptor: type and size are checked first, then the bytes go into a
  * buffer that grows if the file turns out longer than reported. Problems come back as a status
- * with a text.
+ * with a text. Where the path cannot be opened there is no descriptor to ask, so it is looked up
+ * by name, only to say in that text what it is.
  */
 #include "engine/core/FileRead.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -27,16 +29,36 @@
     return contents;
 }
 
-std::string KindOf(mode_t mode) {
+// Says what a path is when it is not a regular file. Empty for a regular file.
+std::optional<std::string> KindOf(mode_t mode) {
+    if (S_ISREG(mode))
+        return std::nullopt;
     if (S_ISDIR(mode))
         return "is a folder, not a file";
     if (S_ISFIFO(mode))
         return "is a named pipe, not a file";
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return "is a device, not a file";
+    // Open refuses a socket, so this mode comes from a lookup by name (see RefusalText).
     if (S_ISSOCK(mode))
         return "is a socket, not a file";
     return "is not a regular file";
+}
+
+// The text for a path that open refused with the error number `error`. What the path is explains
+// more than that number does, so it comes first: a socket cannot be opened at all and would only
+// give "No such device or address", and a folder without read permission "Permission denied".
+// The lookup goes by name, and the name may be given to another file meanwhile. That does no harm
+// here, as nothing is read afterwards and only the text depends on the answer.
+// A regular file, or a path that cannot be looked up either, keeps the text of `error`.
+std::string RefusalText(const std::filesystem::path& path, int error) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0) {
+        if (std::optional<std::string> kind = KindOf(info.st_mode))
+            return *kind;
+    }
+    // Not errno, which the lookup may have changed.
+    return std::strerror(error);
 }
 
 // Owns the descriptor, so each early return in ReadRegularFile closes it. A negative value is a
@@ -65,15 +87,15 @@
         // A file under something that is not a folder cannot be there either.
         if (errno == ENOENT || errno == ENOTDIR)
             return {};
-        return Unreadable(std::strerror(errno));
+        return Unreadable(RefusalText(path, errno));
     }
     struct stat info;
     // Asks the descriptor, not the path, so type and size belong to the very file read below even
     // if the name is given to another file meanwhile.
     if (::fstat(file.get(), &info) != 0)
         return Unreadable(std::strerror(errno));
-    if (!S_ISREG(info.st_mode))
-        return Unreadable(KindOf(info.st_mode));
+    if (std::optional<std::string> kind = KindOf(info.st_mode))
+        return Unreadable(*kind);
     const auto size = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
     if (size > maxBytes)
         return Unreadable(
